The window watch tests leave two promises of the lookup largely unchecked. Titles are only ever set through WM_NAME, although a window's _NET_WM_NAME is meant to count first. Framed windows are checked only when openbox is installed and starts, so elsewhere that check is skipped.

The tests should pin down that the UTF-8 title wins, both when searching and when following a window. They should also show, without openbox, that a framed window is found by its WM_STATE or through _NET_CLIENT_LIST, and that a followed window survives being framed. The openbox test stays and also checks which window is followed.

The tests drive the lookup from two connections: `them_` plays another program and `us_` is the side that searches. Their title helper, `Retitle`, calls `XStoreName`, and that writes WM_NAME and nothing else. The contract of `WindowTitles` is wider than that: it reads _NET_WM_NAME where a window has it and uses WM_NAME otherwise. Every modern toolkit sets both properties, so the order between them decides what the program sees on a real desktop.

If the reader ignored _NET_WM_NAME altogether, windows titled through `XStoreName` alone would still be found. Only a window whose two titles disagree can tell the two behaviours apart. Such a window therefore has to exist in the tests, in both directions: one where only the UTF-8 title matches and one where only WM_NAME matches.

The second need is about frames. The openbox test first returns through `GTEST_SKIP` if some manager already owns the WM_S selection, and then again if `posix_spawnp` cannot start openbox. On a machine without openbox the framed lookup is therefore not exercised at all, and the run still looks healthy because a skip is not a failure.

Even with openbox present, only one of the two routes to a framed window is likely to be exercised. `FindTopLevelTitled` promises to use the manager's _NET_CLIENT_LIST and, failing that, the windows carrying WM_STATE inside each frame. Openbox probably publishes the list, so the WM_STATE route probably goes untested on every machine.

I could ask for openbox everywhere and turn the skip into a failure, but that would make the suite depend on a package and would still leave the WM_STATE route out. Starting a second, simpler manager has the same drawback. What the lookup reads is only window structure and two properties, and any client can create those. So the tests can build the frame themselves on `them_`: a child of the root, a titled child inside it, and the property that a manager would have written.

The openbox test remains worthwhile, because it shows that a real manager produces what the hand-made frames imitate. I only sharpen it: besides `Present()` returning true, `watched()` has to be `w`. While I am there, its selection check moves into a fixture helper, `ManagerRuns`, because the new tests need the same question answered. The helper builds the same WM_S name from `DefaultScreen(us_)` and asks `XGetSelectionOwner` on the same connection, so the skip and the wait behave as before.

The new frame tests must not run next to a real manager. It would reframe the mapped windows and maintain _NET_CLIENT_LIST itself, so they skip when `ManagerRuns()` is true. On the private Xvfb display the tests are meant for, that should not normally happen. They also delete _NET_CLIENT_LIST from the root before they begin, because a manager that ran earlier may have left one behind, and a stale list could keep the WM_STATE route from being taken.

For the WM_STATE route, take a frame titled "frame" under the root with a child titled "Orbilon_VC". Before the property is set, the search has to return `None`, since that child is just an inner window of some application. Once `SetManaged` writes WM_STATE on it, the same search has to return the child. Destroying the frame destroys the child as well, and the result has to be `None` again. Having both results in one test shows that WM_STATE alone makes the difference.

The list route is built the same way, except that the child never gets WM_STATE. It is found only because the root's _NET_CLIENT_LIST names it, so the fallback cannot hide a broken list reader. I also destroy the client while the list still names it, which is what a real manager causes for a moment after a program exits. The watch must then answer false, because no window has the title any more. The X errors this may provoke are already swallowed by `IgnoreXError`, which `SetUp` installs.

There is one more frame case, about following rather than searching. A manager that starts late reparents windows that are already being watched, and the watch uses structure events, so a reparent reaches it too. The header names destruction and retitling as the events that matter, so a reparent must not lose the window. I set WM_STATE before the reparent, as a manager would leave it, so the window also qualifies as top-level afterwards. The test requires `watched()` to be unchanged, and then destroys the frame and requires the watch to report absence.

For titles, consider a window with WM_NAME "something else" and _NET_WM_NAME "Orbilon_VC". With the present helpers this window cannot be made, so the question is never asked. With the new one, a search for "Orbilon_VC" has to return it and a search for "something else" has to return `None`. The second expectation matters as much as the first, because a reader that accepted either property would pass the first one.

The watch needs its own title test, because it learns of a change from property events instead of searching afresh. A window starts with WM_NAME "Orbilon_VC" and is present. Setting _NET_WM_NAME to "Screensaver" hides it, and setting that property to "Orbilon_VC" brings it back. Changing WM_NAME to "Screensaver" then makes no difference, since the UTF-8 title still decides. Deleting _NET_WM_NAME leaves only "Screensaver", so the answer must become false. These windows stay unmapped, so a manager on the display has no reason to touch them.

The atoms are interned once in `SetUp`, on `them_`, before any test creates a `WindowTitles` or a `WindowWatch`. `WindowTitles` looks its atoms up once, so having them exist beforehand removes any dependence on which test happens to run first. `XInternAtom` waits for the server's reply, so they are known to the server by the time `SetUp` returns. `XA_WINDOW`, the type of the client list, needs X11/Xatom.h, which I include after gtest like the other X header.

Two details of the property calls deserve care. Data of format 32 is passed to Xlib as an array of `long`, even where `long` has 64 bits, so WM_STATE is written from a `long` array and the list from a `Window`, which has the same width. Each helper also ends with `XSync` on `them_`, as `Retitle` does, so the server has processed the change before `us_` is asked. The opening comment has to change as well, since framing no longer rests on openbox alone.

@@ -1,13 +1,15 @@
 // Finding a window by title among the top-level windows, and following it once found: a
 // window that goes or changes its title is noticed at the next question, a new one with the
-// title is found again, and under a window manager a framed window is still found. Needs a
-// display of its own (run under tests/with-xvfb.sh); openbox, where installed, manages it.
+// title is found again, and a framed window is still found. Needs a display of its own (run
+// under tests/with-xvfb.sh). The tests make frames as a window manager would; openbox, where
+// installed, makes real ones as well.
 
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
 // clang-format off
 #include <gtest/gtest.h>
 #include "window_watch.h"
 // clang-format on
+#include <X11/Xatom.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,11 @@
         us_ = XOpenDisplay(nullptr);
         ASSERT_TRUE(them_ && us_);
         XSetErrorHandler(IgnoreXError);
+        // Known to the server before any test looks them up through us_.
+        netWmName_ = XInternAtom(them_, "_NET_WM_NAME", False);
+        utf8String_ = XInternAtom(them_, "UTF8_STRING", False);
+        wmState_ = XInternAtom(them_, "WM_STATE", False);
+        netClientList_ = XInternAtom(them_, "_NET_CLIENT_LIST", False);
     }
     void TearDown() override {
         if (them_) XCloseDisplay(them_);
@@ -55,6 +62,34 @@
         XStoreName(them_, w, title);
         XSync(them_, False);
     }
+    // The UTF-8 title, which counts before WM_NAME.
+    void SetNetTitle(Window w, const std::string& title) {
+        XChangeProperty(them_, w, netWmName_, utf8String_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+        XSync(them_, False);
+    }
+    // Marks a window the way a window manager marks the clients it manages.
+    void SetManaged(Window w) {
+        const long state[] = {1, 0};  // NormalState, no icon window
+        XChangeProperty(them_, w, wmState_, wmState_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XSync(them_, False);
+    }
+    void SetClientList(Window client) {
+        XChangeProperty(them_, DefaultRootWindow(them_), netClientList_, XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&client), 1);
+        XSync(them_, False);
+    }
+    void ClearClientList() {
+        XDeleteProperty(them_, DefaultRootWindow(them_), netClientList_);
+        XSync(them_, False);
+    }
+    // A window manager owns its screen's WM_S selection while it runs.
+    bool ManagerRuns() {
+        const std::string screen = "WM_S" + std::to_string(DefaultScreen(us_));
+        return XGetSelectionOwner(us_, XInternAtom(us_, screen.c_str(), False)) != None;
+    }
     void Destroy(Window w) {
         XDestroyWindow(them_, w);
         XSync(them_, False);
@@ -62,6 +97,10 @@
 
     Display* them_ = nullptr;
     Display* us_ = nullptr;
+    Atom netWmName_ = None;
+    Atom utf8String_ = None;
+    Atom wmState_ = None;
+    Atom netClientList_ = None;
 };
 
 TEST_F(WindowWatchTest, FindsTopLevelWindowsMappedOrNotButNotDeeperOnes) {
@@ -77,6 +116,32 @@
     Destroy(other);
 }
 
+TEST_F(WindowWatchTest, FindsByTheUtf8TitleBeforeWmName) {
+    const WindowTitles titles(us_);
+    const Window w = Make(DefaultRootWindow(them_), "something else", false);
+    SetNetTitle(w, Title);
+    EXPECT_EQ(FindTopLevelTitled(us_, Title, titles), w);
+    EXPECT_EQ(FindTopLevelTitled(us_, "something else", titles), None);
+    Destroy(w);
+}
+
+TEST_F(WindowWatchTest, FollowsChangesOfTheUtf8Title) {
+    WindowWatch watch(us_, Title);
+    const Window w = Make(DefaultRootWindow(them_), Title, false);
+    EXPECT_TRUE(watch.Present());
+    SetNetTitle(w, "Screensaver");
+    EXPECT_FALSE(watch.Present());
+    SetNetTitle(w, Title);
+    EXPECT_TRUE(watch.Present());
+    Retitle(w, "Screensaver");  // WM_NAME does not count while the other is there
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.watched(), w);
+    XDeleteProperty(them_, w, netWmName_);
+    XSync(them_, False);
+    EXPECT_FALSE(watch.Present());
+    Destroy(w);
+}
+
 TEST_F(WindowWatchTest, FollowsTheWindowUntilItGoesOrIsRetitled) {
     WindowWatch watch(us_, Title);
     EXPECT_FALSE(watch.Present());
@@ -115,11 +180,57 @@
     EXPECT_FALSE(watch.Present());
 }
 
+// Without a client list, WM_STATE tells a framed client from an application's inner window.
+TEST_F(WindowWatchTest, FindsAFramedWindowByItsState) {
+    if (ManagerRuns()) GTEST_SKIP() << "a window manager runs";
+    ClearClientList();
+    const WindowTitles titles(us_);
+    const Window frame = Make(DefaultRootWindow(them_), "frame", true);
+    const Window client = Make(frame, Title, true);
+    EXPECT_EQ(FindTopLevelTitled(us_, Title, titles), None);
+    SetManaged(client);
+    EXPECT_EQ(FindTopLevelTitled(us_, Title, titles), client);
+    Destroy(frame);  // and the client in it
+    EXPECT_EQ(FindTopLevelTitled(us_, Title, titles), None);
+}
+
+TEST_F(WindowWatchTest, FindsAFramedWindowThroughTheClientList) {
+    if (ManagerRuns()) GTEST_SKIP() << "a window manager runs";
+    ClearClientList();
+    WindowWatch watch(us_, Title);
+    const Window frame = Make(DefaultRootWindow(them_), "frame", true);
+    const Window client = Make(frame, Title, true);
+    EXPECT_FALSE(watch.Present());
+    SetClientList(client);
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.watched(), client);
+    Destroy(client);  // the list still names it
+    EXPECT_FALSE(watch.Present());
+    ClearClientList();
+    Destroy(frame);
+}
+
+// A window manager that starts later frames windows that are already followed.
+TEST_F(WindowWatchTest, KeepsFollowingAWindowThatIsFramed) {
+    if (ManagerRuns()) GTEST_SKIP() << "a window manager runs";
+    ClearClientList();
+    const Window root = DefaultRootWindow(them_);
+    const Window w = Make(root, Title, true);
+    WindowWatch watch(us_, Title);
+    EXPECT_TRUE(watch.Present());
+    const Window frame = Make(root, "frame", true);
+    SetManaged(w);
+    XReparentWindow(them_, w, frame, 0, 0);
+    XSync(them_, False);
+    EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.watched(), w);
+    Destroy(frame);  // and the window in it
+    EXPECT_FALSE(watch.Present());
+}
+
 // A reparenting window manager puts mapped windows into frames; they still count.
 TEST_F(WindowWatchTest, FindsAFramedWindowUnderAWindowManager) {
-    const std::string screen = "WM_S" + std::to_string(DefaultScreen(us_));
-    const Atom selection = XInternAtom(us_, screen.c_str(), False);
-    if (XGetSelectionOwner(us_, selection) != None) GTEST_SKIP() << "a window manager runs";
+    if (ManagerRuns()) GTEST_SKIP() << "a window manager runs";
     char openbox[] = "openbox";
     char* argv[] = {openbox, nullptr};
     pid_t wm = -1;
@@ -132,7 +243,7 @@
         }
         return done();
     };
-    EXPECT_TRUE(wait([&] { return XGetSelectionOwner(us_, selection) != None; }));
+    EXPECT_TRUE(wait([&] { return ManagerRuns(); }));
     const Window root = DefaultRootWindow(them_);
     const Window w = Make(root, Title, true);
     // A window mapped while the manager is still starting may stay unframed: map it again.
@@ -155,6 +266,7 @@
     }
     WindowWatch watch(us_, Title);
     EXPECT_TRUE(watch.Present());
+    EXPECT_EQ(watch.watched(), w);
     Destroy(w);
     EXPECT_FALSE(watch.Present());
     kill(wm, SIGTERM);
